A WritePython expose of type dict or list goes into the script as normalized JSON. When that JSON holds true, false or null, the result is not a Python literal: Python reads those words as undefined names, and the script fails with a NameError. Valid JSON given for a dict or list expose should arrive as the equivalent Python value, at any depth, with the same words inside strings left alone. Text that is not JSON must still pass through unchanged. The inserted text is then Python rather than JSON, also where a placeholder sits inside quotes.

The dict and list branch of convertExposeToPythonLiteral returns normalizePayload(value), which is compact JSON when the value parses and the raw text otherwise. BuildWritePyScript then pastes that result where the placeholder stands, so Python parses it as source code. JSON arrays, objects, strings and numbers have the same shape in Python, which is why most values work. The three words true, false and null do not: Python spells them True, False and None, and it treats the JSON spelling as ordinary variable names.

Take a dict expose with the value {"on": true, "note": "true story"}. Today the literal is {"note":"true story","on":true}, and evaluating it raises a NameError for true unless the user's code happens to define that name. The conversion itself reports no error, so the failure only appears once the child process runs, far from the expose that causes it. With the change the literal is {"note":"true story","on":True}. Likewise a list expose [null, false] gives [null,false] today and gives [None,False] afterwards.

The fix belongs in this branch and not in normalizePayload. That function also prepares the payload that RunPython feeds to the child on standard input, and its contract is to give valid JSON back as JSON and pass any other text unchanged. If it wrote True or None, every Python node whose JSON payload holds true or null would receive input that a JSON reader refuses. So the branch calls json::Normalize directly, and only a successful result goes through the new conversion, jsonToPython.

I consider walking a parsed json::Value and writing Python from it, but that means a second writer that has to repeat the key order, the number form and the string escapes. Working on the normalized text keeps all of those as they are and changes only the three words. This is safe because the text is known to be valid JSON at that point: outside a string, a match for true, false or null can only be that token. Numbers contain no sequence that could be mistaken for one of them.

Strings are the part that needs care. A plain replacement over the whole text would turn "true story" into "True story" and corrupt the user's data, and it would damage object keys in the same way. jsonToPython therefore tracks whether it is inside a string and copies string content verbatim. A backslash is copied together with the character after it, so an escaped quote does not end the string early, and neither does a backslash that is itself escaped just before the closing quote.

Text that is not JSON keeps its present treatment. A user may already write a Python literal such as {'a': True, 'b': None}; json::Normalize refuses it because of the single quotes, and it goes into the script as typed. I do not try to convert words in such text, because without a successful parse there is no reliable way to tell a token from part of something else. Blank values still give {} or [] through the check that comes before.

One effect is visible to existing scripts. Code that puts the placeholder inside quotes and hands it to a JSON parser works today with true in the value, and it would now see True and be refused. I accept that, because the function promises a Python literal and the unquoted placeholder is the direct way to use one. Scripts that work around the problem by defining true, false or null themselves keep working, since the literal no longer refers to those names. Values without any of the three words come out exactly as before.

Tests should pin the two examples above, a nested value such as {"a":[{"b":null}]}, and a key named "null" that stays unchanged. They should also cover a string containing an escaped quote followed by true, a string ending in an escaped backslash and followed by a real false, and a non-JSON Python literal that passes through as given. One case through BuildWritePyScript is worth having as well, to show the converted literal in its place in the script.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +92,42 @@
   // Only ERANGE with an infinite result is refused. The text "inf" itself yields infinity without
   // ERANGE and is accepted.
   return !(errno == ERANGE && std::isinf(d));
+}
+
+// The Python form of a JSON text that json::Normalize has written: true, false and null
+// become True, False and None. Strings, numbers and punctuation read the same in both
+// languages and are copied.
+std::string jsonToPython(std::string_view text) {
+  struct Word {
+    std::string_view from;
+    std::string_view to;
+  };
+  static constexpr Word kWords[] = {{"true", "True"}, {"false", "False"}, {"null", "None"}};
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (inString) {
+      // A backslash is copied with the character it escapes, so \" does not end the string.
+      const size_t length = c == '\\' ? 2 : 1;
+      out.append(text.substr(i, length));
+      i += length;
+      if (c == '"') inString = false;
+      continue;
+    }
+    const auto word = std::find_if(std::begin(kWords), std::end(kWords),
+                                   [&](const Word& w) { return text.substr(i, w.from.size()) == w.from; });
+    if (word != std::end(kWords)) {
+      out.append(word->to);
+      i += word->from.size();
+      continue;
+    }
+    if (c == '"') inString = true;
+    out.push_back(c);
+    ++i;
+  }
+  return out;
 }
 
 // Go-style cleaning: the shortest equivalent path by purely lexical processing.
@@ -283,7 +320,8 @@
     next.reserve(text.size());
     size_t from = 0;
     // The search resumes after each inserted literal, so one expose never rescans its own output.
-    // Example: "x=@expose.n" with n an int "5" becomes "x=5".
+    // Example: "x=@expose.n" with n an int "5" becomes "x=5", and with n a list "[true]" it
+    // becomes "x=[True]".
     for (size_t at; (at = text.find(placeholder, from)) != std::string::npos; from = at + placeholder.size()) {
       next.append(text, from, at - from);
       next.append(*literal);
@@ -317,8 +355,10 @@
   }
   if (kind == "dict" || kind == "list") {
     if (trimmed.empty()) return std::string(kind == "dict" ? "{}" : "[]");
-    // Dict and list values are normalized JSON, or the raw text when it is not JSON.
-    return normalizePayload(value);
+    // JSON is normalized and then put in Python's words. Text that is not JSON is kept as given,
+    // so a value already written in Python, such as {'a': True}, passes through.
+    Result<std::string> normal = json::Normalize(value);
+    return normal ? jsonToPython(*normal) : std::string(value);
   }
   // Any other type becomes a quoted JSON string, placed in the script as a string literal.
   return json::Quote(value);
